Finding a file's content label wastes work and is hard to follow. Each header comment is normalised to NFC twice, a line of bare "#" signs still goes through the topic patterns, and an overlong line is searched to its line feed although it only ends the scan. One loop also mixes line splitting, header clean-up and the choice of label. Please restructure the scan so that it normalises a header once, skips headers without text, and stops at the size limit on an overlong line. The labels returned must stay exactly as they are today.

The loop in `rawContentLabel` does three jobs at once. It finds line ends with `pos`, `lf` and `end`, it strips a carriage return, a byte-order mark, white space and "#" signs, and it decides whether the header is a topic or a fallback. Each rule is correct, but a reader has to hold all of them in mind to check any one.

The repeated work comes from how the loop uses `topicFromHeader`. The loop builds `header` with `toNFC(trimUnicodeSpace(line))` and passes it to `topicFromHeader`, whose first statement is again `toNFC(trimUnicodeSpace(header))`. That function must normalise for callers that pass raw text, and the tests do call it directly. For the scan, however, the second pass only copies text that is already trimmed and normalised. It happens for every header until a topic is found, so a file with many comments and no topic pays for it on each of them.

Two smaller costs sit beside that. A line such as "####" leaves an empty `header`, yet it is still normalised and tried against `topicHeaderPattern` and `serviceSearchHeaderPattern`, although an empty text can never yield a non-empty topic. The size check also comes after `content.find('\n', pos)`, so a large file with few line feeds is searched as far as the next line feed, or to its end, only for the scan to break off.

I split the scan along its three jobs. `takeLabelLine` takes one line off the front of the remaining text, `headerText` reduces a line to its header text, and `rawContentLabel` keeps only the choice of label. The pattern matching moves into `topicInText`, which expects trimmed NFC text, and `topicFromHeader` becomes a thin wrapper that prepares its argument and calls it. The scan calls `topicInText` directly with the header that it has just normalised.

The obvious alternative is to drop the normalisation from the loop and let `topicFromHeader` do it alone. That does not work, because the fallback is the header itself and must be in NFC too, so the loop would have to normalise it again for that case. Removing the normalisation from `topicFromHeader` instead would change what its direct callers get for decomposed text. Keeping the public function whole and sharing the part beneath it avoids both problems.

The size limit needs care at its edge. Today a line is refused when `line.size() > kMaxLabelLineBytes`, so 65,535 bytes are accepted and 65,536 are not, with a carriage return before the line feed counted. `takeLabelLine` therefore looks at a window of `kMaxLabelLineBytes + 1` bytes. A line feed at index 65,535 is the last one inside the window, and it ends a line of exactly 65,535 bytes. If the window holds no line feed and is longer than the limit, the line is too long and the scan ends. If it holds none and is not longer than the limit, it is the whole remaining text, hence the last line.

Take 65,535 letters, a line feed and "# Topic: street food". The present loop accepts the first line, skips it because it does not start with "#", and goes on to the header. The new code finds the line feed at index 65,535, skips the line in the same way and reaches the same header. With one more letter, the present loop finds the line feed at index 65,536 and breaks on the size check. The new code sees a full window without a line feed and stops there. Both then return the label made from the path, and only the new code leaves the rest of a much longer line unread.

A second example is "####" followed by "# Street food" and nothing else. At present the first line gives an empty `header`, runs through `topicFromHeader` and is dropped by the `!header.empty()` test. In the new loop `headerText` returns an empty view and the line is skipped before any normalisation. The second line gives "Street food", which declares no topic, assuming the patterns need their usual prefix. It is presumably not metadata either, so it becomes the fallback and the result in both versions.

`headerText` returns an empty view both for a line that is no header and for a header without text. I considered telling the two apart with an optional, but the scan treats them alike, so the distinction would have no reader. `takeLabelLine` does need an optional, because a blank line is a valid line and must not end the scan. An empty view there would be ambiguous.

For the same reason `haveFallback` can go. It is set only together with a non-empty header, so `fallback.empty()` carries the same information. The order of the decisions stays: a topic returns at once, even after a fallback has been found, and `isMetadataHeader` is consulted only while there is no fallback. I leave that function alone, since it works on lower-cased text and answers a different question from the topic patterns.

`firstGroupTrimmed` currently reports a match through a `bool*` and returns an empty string otherwise. The distinction matters: a topic header that matches with an empty value must not go on to the service pattern. Returning `std::optional<std::string>` puts that in the type, and `topicInText` keeps the rule by returning as soon as the topic pattern matches, whatever the group holds. The service pattern's missing match still ends as an empty string.

The tests should pin down that labels do not move. The useful cases are lines of 65,535 and 65,536 bytes before a topic header, the same limit reached with a carriage return, a last line without a line feed, a byte-order mark on a later line, and "####" before a real header. A decomposed accent in both a topic and a plain header would confirm that the single normalisation still covers both paths. The fuzz target already compares `rawContentLabel` with `topicFromHeader`, which guards the point where the two now share code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <re2/re2.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Headers are short. A line above this size (a pasted page, a binary file with few line
-// feeds) ends the label scan instead of being searched for one.
+// feeds) ends the label scan instead of being searched for one; the scan does not look
+// for its line feed beyond this size either.
 constexpr size_t kMaxLabelLineBytes = 65535;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -27,11 +29,48 @@
 constexpr std::array<std::string_view, 5> kMetadataPrefixes = {
     "source:", "collected:", "topic:", "search:", "search topic:"};
 
-std::string firstGroupTrimmed(const re2::RE2& pattern, std::string_view text, bool* matched) {
+// Group 1 of the pattern's first match in `text`, trimmed (it may be empty), or nothing
+// when the pattern does not match.
+std::optional<std::string> firstGroupTrimmed(const re2::RE2& pattern, std::string_view text) {
     re2::StringPiece group;
-    *matched = re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &group);
-    if (!*matched) return {};
+    if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &group)) {
+        return std::nullopt;
+    }
     return std::string(trimUnicodeSpace(std::string_view(group.data(), group.size())));
+}
+
+// The topic that `text`, a header text already trimmed and in NFC, declares, or "". A topic
+// header without a value declares none and is not tried as a service search.
+std::string topicInText(std::string_view text) {
+    if (auto topic = firstGroupTrimmed(topicHeaderPattern(), text)) return *std::move(topic);
+    return firstGroupTrimmed(serviceSearchHeaderPattern(), text).value_or(std::string());
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end, or
+// nothing when the label scan is over: no text is left, or the next line is too long.
+std::optional<std::string_view> takeLabelLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    // One byte more than the limit, for the line feed after a line of the greatest size.
+    std::string_view window = rest.substr(0, kMaxLabelLineBytes + 1);
+    size_t lf = window.find('\n');
+    // The limit counts a carriage return before the line feed as part of the line.
+    if (lf == std::string_view::npos && window.size() > kMaxLabelLineBytes) return std::nullopt;
+
+    std::string_view line = window.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed text after the "#" signs of a header line (a view into `line`); empty when
+// the line is no header or its header has no text.
+std::string_view headerText(std::string_view line) {
+    // Files glued together by hand can carry a byte-order mark on any line.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    line = trimUnicodeSpace(line);
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    return trimUnicodeSpace(line);
 }
 
 }  // namespace
@@ -54,41 +93,21 @@
 }
 
 std::string rawContentLabel(std::string_view content, std::string_view path) {
-    std::string fallback;
-    bool haveFallback = false;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t lf = content.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? content.size() : lf;
-        std::string_view line = content.substr(pos, end - pos);
-        pos = lf == std::string_view::npos ? content.size() : lf + 1;
-        // The limit counts a carriage return before the line feed as part of the line.
-        if (line.size() > kMaxLabelLineBytes) break;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string fallback;  // the first header that is not metadata; empty until one is found
+    while (std::optional<std::string_view> line = takeLabelLine(content)) {
+        std::string_view text = headerText(*line);
+        if (text.empty()) continue;
 
-        // Files glued together by hand can carry a byte-order mark on any line.
-        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
-        line = trimUnicodeSpace(line);
-        if (line.empty() || line.front() != '#') continue;
-
-        line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
-        std::string header = toNFC(trimUnicodeSpace(line));
-        if (std::string topic = topicFromHeader(header); !topic.empty()) return topic;
-        if (!haveFallback && !header.empty() && !isMetadataHeader(header)) {
-            fallback = std::move(header);
-            haveFallback = true;
-        }
+        std::string header = toNFC(text);
+        if (std::string topic = topicInText(header); !topic.empty()) return topic;
+        if (fallback.empty() && !isMetadataHeader(header)) fallback = std::move(header);
     }
-    if (haveFallback) return fallback;
+    if (!fallback.empty()) return fallback;
     return fallbackLabelFromPath(path);
 }
 
 std::string topicFromHeader(std::string_view header) {
-    std::string text = toNFC(trimUnicodeSpace(header));
-    bool matched = false;
-    std::string topic = firstGroupTrimmed(topicHeaderPattern(), text, &matched);
-    if (matched) return topic;
-    return firstGroupTrimmed(serviceSearchHeaderPattern(), text, &matched);
+    return topicInText(toNFC(trimUnicodeSpace(header)));
 }
 
 bool isMetadataHeader(std::string_view header) {
